The hint tests do not cover a tooltip whose cell text is successfully replaced by OnColGetText. Programs use that event to show something other than the field's value, so the tooltip should be pinned to the text the event gives. A long replacement should show, on the current row and on another row, without moving the record. A short replacement for a cut text should show no tooltip.

The fixture helper RestOn moves the pointer to the middle of a cell and returns the hint window that is up, or nil, and Leave moves the pointer off the grid onto the form. These are enough to ask whether a tooltip appears, but the tests need a case where OnColGetText does its ordinary job and supplies a different text. This matters because a tooltip takes two decisions from the text: whether the cell is cut, and what to display. If either decision used the field's value instead of the event's text, a user would see a tooltip that contradicts the cell.

I want to test both directions. The ID column holds small numbers, so resting on its cell in row 2 should give nil without a handler. Once the event gives that column a sentence far too long for it, the same rest should give a TOrvHintWindow whose caption is that sentence. Conversely, the TEXT column holds LongText, which is cut. Once the event gives it "Fits", the rest should give nil, and once the handler is removed, LongText should come back as the caption. Comparing only one direction would miss a grid that measures one text and shows another.

Rows matter too. I set the record number to 2 and rest on raw rows 2 and 3, so one request is for the current record and the other is for a different one. To read row 3, the grid probably switches the data link's active record for a moment. After each tooltip I therefore check that GetActiveRecord still has its earlier value and that GetRecNo is still 2.

Each rest has to start clean. A tooltip that is already up can shorten the next pause, and a window left from the previous cell could be mistaken for a new one. I therefore want a small fixture helper that calls Leave, cancels the hint and then calls RestOn. A second helper installs the handler for one column and leaves the texts of the others alone. It captures the text by value, because the grid may still paint after the caller's string is gone. I could write both inline, but the test rests on a cell five times and replaces the text twice, so the repetition would hide what is being checked.

I leave some things out on purpose. I do not check the tooltip's position or width, because ID is a number column and is probably right aligned, so a long tooltip would extend to the left and its place could depend on the screen edge. I also do not check which TTextKind the event receives, because the wanted outcome is only that the text it gives is the text used. The expectations describe what I believe the grid already does, so the grid itself should need no change.

@@ -64,6 +64,18 @@
     }
     host::THintWindow* RestOn(int DataCol, int RawRow) { return Rest(Mid(Cell(DataCol, RawRow))); }
     void Leave() { orvtest::MouseMove(Form.Form(), 380, 260); }
+    // Rests on a cell with no hint up before: the pointer comes from outside the grid.
+    host::THintWindow* RestAfresh(int DataCol, int RawRow) {
+        Leave();
+        host::Application->CancelHint();
+        return RestOn(DataCol, RawRow);
+    }
+    // Lets OnColGetText give the cells of Column the text S; the other columns keep theirs.
+    void GiveText(TOrvColumn* Column, const std::string& S) {
+        Grid->OnColGetText = [Column, S](TOrvColumn* C, std::string& Text, TTextKind) {
+            if (C == Column) Text = S;
+        };
+    }
     // The grid's hint as the host (and a status line) reads it.
     std::string BaseHint() { return static_cast<host::TControl*>(Grid)->GetHint(); }
     int TextWidthIn(TOrvColumn* C, const std::string& S) {
@@ -326,6 +338,30 @@
     EXPECT_NE(RestOn(1, 1), nullptr);
 }
 
+TEST_F(HintsTest, ATooltipMeasuresAndShowsTheTextThatOnColGetTextGives) {
+    const std::string Given = "A text from the event, far too long for its narrow column";
+    Data->SetRecNo(2);
+    const int Active = Grid->DataLink()->GetActiveRecord();
+    EXPECT_EQ(RestAfresh(0, 2), nullptr) << "the number itself fits";
+    // A long text in place of the number: on the current row and on another one, which stays another one.
+    GiveText(Col(0), Given);
+    for (int Row : {2, 3}) {
+        host::THintWindow* W = RestAfresh(0, Row);
+        ASSERT_NE(W, nullptr) << "row " << Row;
+        EXPECT_NE(dynamic_cast<TOrvHintWindow*>(W), nullptr) << "row " << Row;
+        EXPECT_EQ(W->GetCaption(), Given) << "row " << Row;
+        EXPECT_EQ(Grid->DataLink()->GetActiveRecord(), Active) << "row " << Row;
+        EXPECT_EQ(Data->GetRecNo(), 2) << "row " << Row;
+    }
+    // A short text in place of a cut one needs no tooltip; without the event the field's text is back.
+    GiveText(Col(1), "Fits");
+    EXPECT_EQ(RestAfresh(1, 2), nullptr);
+    Grid->OnColGetText = nullptr;
+    host::THintWindow* W = RestAfresh(1, 2);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->GetCaption(), LongText);
+}
+
 TEST_F(HintsTest, OnRowsOfSeveralLinesAWrappingCellShowsATooltipOnlyWhenItsLinesDoNotFitTheHeight) {
     Grid->SetLinesCount(2);
     Col(1)->SetWidth(TextWidthIn(Col(1), "A piece of text") + 8);
